Make stack_weights_over_time answer a user interrupt while it is still inside a time step. Today the interrupt hook is polled once, just before each step is solved. The first step starts from uniform weights, so on a large grid of models with many observations it can be a long solve, and the user cannot stop it until it ends. I want the hook polled during a long solve too, without small steps polling more than they do now. Weights, gaps, scores and iteration counts must stay exactly the same, and stack_weights must keep polling nothing.

The loop in stack_weights_over_time calls poll(interrupted) at the top of each step and then hands the whole step to stack_weights. That function takes the densities, a starting point, tol and max_iter, but no hook. Between two polls, therefore, lies one complete solve, however large it is. The hook works as intended between steps and is simply absent within them.

The length of one solve is what makes this matter. Every iteration computes a gradient over all K rows and N columns of Pt, builds a LazyHessian, looks for a Newton target and then backtracks through as many as 60 halvings. The Newton part is the heavy one: each model that enters the face costs one pass over Pt for its column, and each pass of the walk costs a dense solve on the face. The first step starts from w filled with 1 / K, so it gets no help from an earlier optimum and is probably the most expensive step of the sequence.

An example with numbers shows the gap. Take K = 200 models and a first step of N = 20000 observations, so that one product over Pt is 4e6 multiply-adds. If the first face holds all 200 models, which is likely from uniform weights, its columns alone cost 8e8 multiply-adds, and each dense solve on it is of the order of 8e6 more. Today the hook is called once before all of this and not again until the next step begins. If ends has a single entry, it is never called again.

The simplest remedy would be to poll once per iteration of the main loop. I don't think that is enough, because the columns and the dense solves all sit inside a single iteration, and the example spends its 8e8 multiply-adds there. Polling at every product has the opposite fault: with a handful of models and a few hundred observations a product takes almost no time, and the hook would be called thousands of times for nothing.

So I poll by the amount of arithmetic. A small class, WorkPoll, holds a reference to the hook and a running total. Each expensive operation announces its size through spend just before it starts, and once the total reaches kWorkPerPoll, set at 5e7, the hook is polled and the total returns to zero. The announced work between two polls is then less than 5e7 multiply-adds plus the one product that was announced when the first of those polls happened. That should be well under a second unless a single product is itself enormous.

In the example, the gradient and the 200 columns make 201 products of 4e6 each. Twelve of them add up to 4.8e7 and the thirteenth brings the total to 5.2e7, so every thirteenth product polls. That gives 15 polls before the first dense solve, where there are none now. With K = 10 and N = 500, the largest product is 10000 multiply-adds, so a step needs at least 5000 products before it polls a second time. Such a step keeps its single poll at the start.

The announcements go where the work happens. LazyHessian::column announces K by N only when the column is not yet held, so a face whose columns are already there is not charged again. LazyHessian::times reads only the nonzero entries of x on its first pass and all K rows on its second, so it announces on.size() + K by N. The diagonal used by the projected gradient fallback announces K by N. LazyHessian carries the WorkPoll as a member, so newton_target can reach it through H and keeps its signature.

The dense solve is announced as the cube of the face size. A Cholesky factorisation needs fewer multiply-adds than that, while the pinv fallback may need more, so the cube is a reasonable order of magnitude rather than an exact count. A face of 400 models already exceeds 5e7 by this measure and polls at every pass, which is cheap next to a solve of that size.

In the line search, each trial step length announces K by N before w_next is formed. The gain probably touches fewer rows when few weights change, so this is an upper bound. An overestimate costs only a slightly early poll, and that seems better than exposing the exact count from inside the gain computation. The closing mean_log_score call is left unannounced: it is one evaluation at the end of a solve, and an interrupt can just as well be noticed at the next step.

stack_weights itself must not gain a hook. Its declaration promises that it is safe from many threads on different inputs, and a hook that talks to R has no place in a worker thread. I therefore keep its signature and move its body into an internal solve_weights that takes a WorkPoll. stack_weights calls it with one built on an empty InterruptHook, and poll already does nothing for an empty hook. The counter is local to the call, so no state is shared between threads.

Two details of C++ need care here. WorkPoll keeps a reference to the hook, so stack_weights needs a named empty hook that outlives it, not a temporary passed to the constructor. The sizes are arma::uword, which this program configures as 32 bits by default, so products of them could wrap. spend takes doubles and multiplies in double, and the face size is converted before it is cubed.

The poll at the start of each step stays, but it goes through the same object, as work.now(). That call also clears the total, so work left over from one step cannot trigger an early poll in the next. A step that never reaches the limit calls the hook exactly once, at the same point as before, and a long sequence of cheap steps behaves as it does today.

If the hook throws in the middle of a solve, the exception leaves through solve_weights and stack_weights_over_time like one thrown between steps. Everything held at that point is a local matrix, vector or counter, so it is released on the way out, and the caller gets no partial sequence. In column the announcement comes before slot[j] is assigned, so even the Hessian is never left with a slot that has no column. None of the announcements touches a number used by the solver, so weights, gaps, scores and iteration counts are identical to the last bit.

A test should pin down three things. With a single entry in ends and a problem like the 200 by 20000 one, a hook that throws on its second call must stop the solve, whereas today the call returns normally. With a small problem, a counting hook must report exactly one call per step. Finally, a run with a counting hook and a run with an empty one must return equal W, gap, score and iterations, because polling must never influence the optimum.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// Multiply-adds announced between two polls of the interrupt hook inside a
+// solve: little enough that a user who interrupts is answered promptly, and
+// so much that the polls cost nothing next to the arithmetic.
+constexpr double kWorkPerPoll = 5e7;
+
+// Polls an interrupt hook by the amount of arithmetic, not by the number of
+// iterations: one Newton step costs anything from a few thousand
+// multiply-adds to many billions, depending on the grid, the observations
+// and the face. The hook is held by reference and must outlive this object.
+// With an empty hook it only counts, which is safe in any thread.
+class WorkPoll {
+ public:
+  explicit WorkPoll(const InterruptHook& hook) : hook_(hook) {}
+  WorkPoll(const WorkPoll&) = delete;
+  WorkPoll& operator=(const WorkPoll&) = delete;
+
+  // Announces rows x cols multiply-adds about to be done, and polls first
+  // when enough has piled up. The sizes are multiplied as doubles: a 32-bit
+  // uword could wrap.
+  void spend(double rows, double cols) {
+    pending_ += rows * cols;
+    if (pending_ >= kWorkPerPoll) now();
+  }
+
+  // Polls whatever has been announced, and starts counting afresh.
+  void now() {
+    pending_ = 0.0;
+    poll(hook_);
+  }
+
+ private:
+  const InterruptHook& hook_;
+  double pending_ = 0.0;  // multiply-adds announced since the last poll
+};
 
 // Mixture densities s = Pt' w and their mean log; -Inf as soon as one
 // observation has no positive mixture density (the line search then backs
@@ -89,13 +124,17 @@
   arma::mat cols;              // K x (models held), column j of A per slot
   std::vector<int> slot;       // model -> its column in `cols`, or -1
   arma::vec u;                 // scratch of length N
-
-  LazyHessian(const arma::mat& P, arma::vec w2, double iN)
-      : Pt(P), inv2(std::move(w2)), inv_N(iN), slot(P.n_rows, -1), u(P.n_cols) {}
+  WorkPoll& work;              // told of every product before it starts
+
+  LazyHessian(const arma::mat& P, arma::vec w2, double iN, WorkPoll& wp)
+      : Pt(P), inv2(std::move(w2)), inv_N(iN), slot(P.n_rows, -1), u(P.n_cols), work(wp) {}
 
   const double* column(arma::uword j) {
     if (slot[j] < 0) {
       const arma::uword K = Pt.n_rows, N = Pt.n_cols;
+      // Before the slot is taken: the hook may throw. A cold start's face
+      // takes many columns in a row, so each one is announced by itself.
+      work.spend(K, N);
       slot[j] = static_cast<int>(cols.n_cols);
       cols.resize(K, cols.n_cols + 1);
       double* a = cols.colptr(cols.n_cols - 1);
@@ -117,6 +156,8 @@
     std::vector<arma::uword> on;
     for (arma::uword k = 0; k < K; ++k)
       if (x[k] != 0.0) on.push_back(k);
+    // Pt' x over the nonzero entries, then Pt u over all the models.
+    work.spend(on.size() + K, N);
     for (arma::uword r = 0; r < N; ++r) {
       const double* p = Pt.colptr(r);
       double v = 0.0;
@@ -135,6 +176,7 @@
 
   arma::vec diagonal() const {
     const arma::uword K = Pt.n_rows, N = Pt.n_cols;
+    work.spend(K, N);
     arma::vec d(K, arma::fill::zeros);
     for (arma::uword r = 0; r < N; ++r) {
       const double* p = Pt.colptr(r);
@@ -204,6 +246,10 @@
     // Stationary point of the model on the face {v_Z = 0, sum v_F = 1}:
     // A_FF d_F = g_F - A_FZ d_Z + mu 1 with d_Z = -w_Z, mu set by the sum.
     arma::mat AFF = H.face(f);
+    // The dense solve below is cubic in the face: on a wide face it, and not
+    // the products with Pt, is what a user would wait for.
+    const double n_face = static_cast<double>(f.size());
+    H.work.spend(n_face * n_face, n_face);
     const double ridge = 1e-12 * std::max(arma::mean(AFF.diag()), 1e-300);
     AFF.diag() += ridge;
     arma::vec rhs_g = g.elem(F);
@@ -256,10 +302,13 @@
   if (total > 0.0) w /= total;
 }
 
-}  // namespace
-
-StackingResult stack_weights(const arma::mat& Pt, const arma::vec& w0, double tol,
-                             int max_iter) {
+// The solve behind both entry points. `work` is told of the arithmetic as it
+// goes and may throw from its hook at any of those places; everything held
+// here is local, so an interrupted solve leaves nothing behind. Polling
+// never touches a number of the solve: the result is the same with any hook
+// that returns.
+StackingResult solve_weights(const arma::mat& Pt, const arma::vec& w0, double tol,
+                             int max_iter, WorkPoll& work) {
   const arma::uword K = Pt.n_rows, N = Pt.n_cols;
   StackingResult res;
   res.w = w0;
@@ -277,6 +326,7 @@
   }
   const double inv_N = 1.0 / static_cast<double>(N);
   auto gradient = [&]() {
+    work.spend(K, N);
     inv = 1.0 / s;
     mean_gradient(Pt, inv, inv_N, g);
   };
@@ -291,6 +341,8 @@
     if (!(slope > 0.0)) return false;
     double a = 1.0;
     for (int halving = 0; halving < 60; ++halving, a *= 0.5) {
+      // At most K x N: the gain reads only the models whose weight changes.
+      work.spend(K, N);
       w_next = res.w + a * d;
       clean_simplex(w_next);
       const double gain = mean_log_gain(Pt, w_next - res.w, s, s_next);
@@ -305,7 +357,7 @@
   };
   arma::vec sorted(K);
   while (res.gap > tol && res.iterations < max_iter) {
-    LazyHessian H(Pt, inv % inv, inv_N);
+    LazyHessian H(Pt, inv % inv, inv_N, work);
     bool moved = ascend(newton_target(H, g, res.w));
     if (!moved) {
       // The Newton model can mislead where two models predict almost alike
@@ -321,6 +373,17 @@
   }
   res.score = mean_log_score(Pt, res.w, s);  // afresh, free of summed gains
   return res;
+}
+
+}  // namespace
+
+StackingResult stack_weights(const arma::mat& Pt, const arma::vec& w0, double tol,
+                             int max_iter) {
+  // May run in a worker thread, where no hook can be polled: an empty one
+  // (named, as WorkPoll keeps a reference) makes every poll a no-op.
+  const InterruptHook none;
+  WorkPoll work(none);
+  return solve_weights(Pt, w0, tol, max_iter, work);
 }
 
 StackingSequence stack_weights_over_time(const arma::mat& Pt, const std::vector<arma::uword>& ends,
@@ -334,11 +397,14 @@
   out.iterations.zeros(steps);
   arma::vec w(K);
   w.fill(K > 0 ? 1.0 / static_cast<double>(K) : 0.0);
+  // Polled once before every step, and within a step whenever its solve has
+  // done enough work: the first one starts cold and can outlast all others.
+  WorkPoll work(interrupted);
   for (arma::uword step = 0; step < steps; ++step) {
-    poll(interrupted);
+    work.now();
     // The first ends[step] observations, as a view: nothing is copied.
     const arma::mat upto(const_cast<double*>(Pt.memptr()), K, ends[step], false, true);
-    const StackingResult r = stack_weights(upto, w, tol, max_iter);
+    const StackingResult r = solve_weights(upto, w, tol, max_iter, work);
     w = r.w;
     out.W.col(step) = w;
     out.gap[step] = r.gap;
